The date tests can only build expected values with a time of day from day 0 (1899-12-30) onwards. The helper behind the tables gives wrong numbers for a time on an earlier date, and its comment tells authors to avoid the case. The tables therefore barely touch that range, although the program supports it and counts the time away from zero there. Make the helper right on both sides of day 0. Then cover earlier dates with a time, and the days around day 0, in reading, writing, month and year arithmetic, position in the year and hour of the day.

The helper F builds nearly all the expected values in these tables, and it does so with a plain sum: EncodeDate(y, m, d) + EncodeTime(h, mi, s, ms). Its own comment admits that this is right only from day 0 on. Before day 0 the time counts away from zero, so a positive time has to be subtracted from the negative day number. The comment ends by telling authors to pass midnight only for earlier dates, or to read the value from text.

That advice has a cost. Reading the expected value from text makes the reader under test supply its own answer, and midnight hides exactly the part of the convention that is easy to get wrong. In the neighbourhood of the tables I am extending, the reading table has one early row with a time, 1850-06-01 12:00, and its expected value is typed as -(18109.0 + 0.5) because F cannot produce it. The 812 row in the writing table and the 1700 result in the arithmetic table are both at midnight.

Take 1850-06-01 18:00. EncodeDate gives -18109 and EncodeTime gives 0.75, so F returns -18108.25 today. Under the convention that number is day -18108 with a quarter of a day, which is 1850-06-02 06:00. With the time counted away from zero, F returns -18109.75, which is the intended moment. A table row built with the present helper would fail and send its author looking for a bug in the program.

Close to day 0 the error is even more confusing. For 1899-12-29 06:00 the sum is -1 + 0.25 = -0.75, whose whole part is 0, so the value appears to be on 1899-12-30 at 18:00. The correct value is -1.25. This example deserves a row of its own, because it is the last day on which the time is subtracted.

The program already declares what F needs. ComponerFechaHora takes a day number and a time of day, and its header comment states the same convention for dates before 1899-12-30. F can pass it the two encoder results and keep its signature, so existing rows do not need to be rewritten. From day 0 on the result is still the sum, and at midnight there is nothing to add or subtract, so the values that present rows use are unaffected.

The alternative is to put the branch inside F: subtract when the day number is negative and add otherwise. That would be independent of the program, but it would be a second copy of a rule that the program already exposes, and no direct check of ComponerFechaHora would come from it. Calling the function exercises it in every table. The weakness is that a fault shared by the composer and the reader could then cancel out.

I answer that weakness with a dedicated test, LaHoraSeAlejaDeCeroAntesDelDiaCero, whose numbers are written by hand. It checks F against literals such as -18109.5, -2.75, -1.25, 0.25 and 1.25, and it decodes those same literals back to day number, civil date and hour. If the composition were wrong, this test would say so directly, whatever the tables do. I also keep the typed value in the 1850-06-01 12:00 reading row for the same reason.

The hand-written cases have to sit on both sides of the turn. On 1899-12-29 the time is subtracted, while on 1899-12-30 and 1899-12-31 it is added. I compare with a tolerance of 1e-9 of a day, as the neighbouring tables do, so the check does not depend on how EncodeTime orders its divisions. A separate case with 18:00:30.250 checks that the fields survive down to the millisecond before day 0.

For reading, the new rows cover seconds with milliseconds, the other separator, the day-first form and the three days around day 0. The rows next to day 0 use the literals -1.25, 0.25 and 1.25 instead of F. I also add 1850-06-01 24:00 as a rejected text, since an early date should not relax the limit of the hour.

For writing, each row goes through the four text forms and both system forms are read back within kMs. Early rows with 18:00, 18:00:30 and 00:00:30 check that the short forms still hide seconds while the system forms show them. I leave out a time that rounds up to midnight on an early date: the number jumps by almost two there, from about -18109.99 to -18108, so the read-back tolerance of this table cannot hold for it.

Month and year arithmetic is the most interesting place, because a shift can cross day 0. The header promises that addMeses and addAnios keep the time. Going from 1899-12-15 06:00, which is -15.25, one month forward must give 1900-01-15 06:00, which is 16.25, so the sign of the time part changes. I add crossings in both directions, along with shifts that stay before day 0 and still clip the day. I do not add hour or day steps, because the header makes no statement about how those treat the sign.

The position in the year needs the same care. January 1 of 1850 is day -18260, so 1850-06-01 18:00 is 151.75 days later: day 152, 3642 hours and week 22, given weeks of 365/52 days. The year 1899 is special because it starts at -363 and ends after day 0. Its rows for December 29, 30 and 31 at 06:00 must give 8694, 8718 and 8742 hours, steps of 24 with no jump at the turn.

For the hour of the day I repeat the existing rounding cases on an early date. A tenth of a second short of 13:00 stays at 12, a hundredth short becomes 13, and a hundredth short of midnight wraps to 0. On a negative number the fraction grows away from zero, so a small allowance applied with the wrong sign would show up in these rows.

Ordering and the distance between two moments stay out of this. The header defines menorOIgualQue as a plain dt <= otra.dt, and within one early day a later hour has a smaller number, so a check there would fix a behaviour that nobody has stated as intended. The comment above F also has to change, since it would otherwise still forbid what the tables now do. No existing check is removed or loosened.

@@ -23,11 +23,12 @@
 
 using namespace std::chrono;
 
-// Adds the time to the day number, which is right only from day 0 on. Before it the time counts
-// away from zero, so 1850-06-01 12:00 is -18109.5 while this sum would give -18108.5. For earlier
-// dates pass midnight only, or read the value from text.
+// Joins day number and time with the program's own composition, so the value is right on both sides
+// of day 0: from it on the time is added, before it the time counts away from zero, and 1850-06-01
+// 12:00 is -18109.5, not -18108.5. LaHoraSeAlejaDeCeroAntesDelDiaCero compares the result with
+// numbers written out by hand.
 NReal F(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  return EncodeDate(y, m, d) + EncodeTime(h, mi, s, ms);
+  return ComponerFechaHora(EncodeDate(y, m, d), EncodeTime(h, mi, s, ms));
 }
 
 // One millisecond as a fraction of a day, the tolerance for values written with whole seconds and
@@ -102,6 +103,15 @@
       {"2015/03/05 06:00", &kArchivo, true, F(2015, 3, 5, 6)},
       {"1899-12-30", &kArchivo, true, 0},
       {"1850-06-01 12:00", &kArchivo, true, -(18109.0 + 0.5)},  // before day 0 the time counts away
+      {"1850-06-01", &kArchivo, true, F(1850, 6, 1)},
+      {"1850-06-01 18:00:30.250", &kArchivo, true, F(1850, 6, 1, 18, 0, 30, 250)},
+      {"1850/06/01 18:00", &kArchivo, true, F(1850, 6, 1, 18)},
+      {"01/06/1850 18:00", &kAntiguo, true, F(1850, 6, 1, 18)},
+      {"1850-06-01 24:00", &kArchivo, false, 0},
+      // the same hour on the three days around day 0
+      {"1899-12-29 06:00", &kArchivo, true, -1.25},
+      {"1899-12-30 06:00", &kArchivo, true, 0.25},
+      {"1899-12-31 06:00", &kArchivo, true, 1.25},
       {"10:30:00", &kArchivo, true, 0.4375},                     // a time alone
       {"5/3/2015", &kArchivo, false, 0},                         // day-first is not the file form
       {"5/3/2015", &kAntiguo, true, F(2015, 3, 5)},
@@ -188,6 +198,17 @@
        "01/01/2016 00:00:00"},
       {0, "1899-12-30", "18991230", "1899-12-30", "30/12/1899"},
       {F(812, 7, 9), "812-07-09", "8120709", "0812-07-09", "09/07/0812"},
+      // before day 0 the fraction is subtracted, yet the text shows the same hour
+      {F(1850, 6, 1), "1850-06-01", "18500601", "1850-06-01", "01/06/1850"},
+      {F(1850, 6, 1, 18), "1850-06-01 18:00", "185006011800", "1850-06-01 18:00:00",
+       "01/06/1850 18:00:00"},
+      {F(1850, 6, 1, 18, 0, 30), "1850-06-01 18:00", "185006011800", "1850-06-01 18:00:30",
+       "01/06/1850 18:00:30"},
+      {F(1850, 6, 1, 0, 0, 30), "1850-06-01", "18500601", "1850-06-01 00:00:30", "01/06/1850 00:00:30"},
+      {F(1899, 12, 29, 6), "1899-12-29 06:00", "189912290600", "1899-12-29 06:00:00",
+       "29/12/1899 06:00:00"},
+      {F(1899, 12, 30, 6), "1899-12-30 06:00", "189912300600", "1899-12-30 06:00:00",
+       "30/12/1899 06:00:00"},
   };
   for (const auto& c : casos) {
     const TFecha f(c.dt);
@@ -295,6 +316,15 @@
       {F(2016, 2, 29), 0, 4, F(2020, 2, 29)},
       {F(2000, 2, 29), 0, 100, F(2100, 2, 28)},
       {F(2000, 2, 29), 0, -300, F(1700, 2, 28)},
+      // before day 0
+      {F(1850, 1, 31, 18), 1, 0, F(1850, 2, 28, 18)},
+      {F(1850, 5, 15, 14, 30), -17, 0, F(1848, 12, 15, 14, 30)},
+      {F(1896, 2, 29, 12), 0, 1, F(1897, 2, 28, 12)},
+      // across day 0, where the time changes from subtracted to added or back
+      {F(1899, 11, 30, 18), 1, 0, F(1899, 12, 30, 18)},
+      {F(1899, 12, 15, 6), 1, 0, F(1900, 1, 15, 6)},
+      {F(1900, 1, 31, 6), -2, 0, F(1899, 11, 30, 6)},
+      {F(1904, 2, 29, 12), 0, -5, F(1899, 2, 28, 12)},
   };
   for (const auto& c : casos) {
     TFecha f(c.desde);
@@ -353,6 +383,41 @@
   EXPECT_EQ(RellenarIzquierda("7", 3, '0'), "007");
   EXPECT_EQ(RellenarIzquierda("1234", 3, '0'), "1234");
   EXPECT_EQ(RellenarIzquierda("", 2, '*'), "**");
+}
+
+// Day 0 is where the convention turns: from it on the time is added to the day number, before it
+// the time is subtracted. The numbers are written out by hand, so this test also guards F, which
+// supplies the expected values of the tables.
+TEST(TFechaAritmetica, LaHoraSeAlejaDeCeroAntesDelDiaCero) {
+  struct {
+    int anio, mes, dia, hora;
+    int64_t diaN;
+    NReal dt;
+  } casos[] = {
+      {1850, 6, 1, 0, -18109, -18109.0},
+      {1850, 6, 1, 12, -18109, -18109.5},
+      {1899, 12, 28, 18, -2, -2.75},
+      {1899, 12, 29, 0, -1, -1.0},
+      {1899, 12, 29, 6, -1, -1.25},
+      {1899, 12, 30, 0, 0, 0.0},
+      {1899, 12, 30, 6, 0, 0.25},
+      {1899, 12, 31, 6, 1, 1.25},
+  };
+  for (const auto& c : casos) {
+    EXPECT_NEAR(F(c.anio, c.mes, c.dia, c.hora), c.dt, 1e-9);
+    const TCamposFecha f = DecodificarFecha(c.dt);
+    EXPECT_EQ(f.diaN, c.diaN) << c.dt;
+    EXPECT_TRUE(f.anio == c.anio && f.mes == c.mes && f.dia == c.dia) << c.dt;
+    EXPECT_EQ(f.hora, c.hora) << c.dt;
+    EXPECT_EQ(f.minuto, 0) << c.dt;
+  }
+  // The smaller fields count forward within the day as well.
+  const TCamposFecha fino = DecodificarFecha(F(1850, 6, 1, 18, 0, 30, 250));
+  EXPECT_EQ(fino.diaN, -18109);
+  EXPECT_EQ(fino.hora, 18);
+  EXPECT_EQ(fino.minuto, 0);
+  EXPECT_EQ(fino.segundo, 30);
+  EXPECT_EQ(fino.milisegundo, 250);
 }
 
 // A week lasts 365/52, about 7.019 days. Seven elapsed days (January 8) are still week 1 and eight
@@ -376,6 +441,15 @@
       {F(2016, 12, 30), 365, 52, 8736},
       {F(2016, 12, 31), 366, 52, 8760},
       {F(2016, 12, 31, 23, 30), 366, 52, 8783},
+      // years that start before day 0; 1899 also ends after it
+      {F(1850, 1, 1), 1, 1, 0},
+      {F(1850, 1, 1, 18), 1, 1, 18},
+      {F(1850, 6, 1, 18), 152, 22, 3642},
+      {F(1850, 12, 31, 23, 30), 365, 52, 8759},
+      {F(1896, 12, 31, 23, 30), 366, 52, 8783},
+      {F(1899, 12, 29, 6), 363, 52, 8694},
+      {F(1899, 12, 30, 6), 364, 52, 8718},
+      {F(1899, 12, 31, 6), 365, 52, 8742},
   };
   for (const auto& c : casos) {
     const TFecha f(c.dt);
@@ -415,6 +489,13 @@
       {d + (23 * 3600 + 59 * 60 + 59.99) / 86400.0, 0},
       {d + 7.0 / 24.0, 7},
       {d + 23.0 / 24.0, 23},
+      // the same rounding before day 0
+      {F(1850, 6, 1), 0},
+      {F(1850, 6, 1, 7), 7},
+      {F(1850, 6, 1, 12, 59, 59, 900), 12},
+      {F(1850, 6, 1, 12, 59, 59, 990), 13},
+      {F(1850, 6, 1, 23, 59, 59, 990), 0},
+      {F(1899, 12, 29, 23), 23},
   };
   for (const auto& c : casos) EXPECT_EQ(TFecha(c.dt).horaDelDia(), c.hora) << c.dt;
   // hour by hour, as a run steps through the day
